The target path tests play a movie in which "a" holds a single clip, "b", and after each script they look only at b's frame and its traces. A command that also moved a neighbouring clip would pass, and no script tells two clips something in one run. Please give "b" a neighbour in the test movie. The existing cases should check that it stays on its first frame. New cases should cover scripts that reach the neighbour, alone or along with b, through SetTarget and frame references, including one SWF 4 path.

The test movie is built by TellTargetMovie, and clip "a" holds exactly one child: sprite 3, placed at depth 1 under the name "b". The loop in the test plays one step, compares b's frame with k.b_frame, compares the traces, and checks that the host recorded no errors. Everything the test knows about the result of a script is therefore what happened to b.

That leaves two gaps. The first is precision: a target path should select one clip, but with a single child in "a" there is no other clip at that level that a misdirected command could disturb. If the path lookup found the right parent and then applied the goto to all of its children, the results would look exactly the same. The second gap is switching: with only one interesting destination, no script can tell one clip something and then tell another clip something different.

Both gaps have the same cause, the shape of the movie, so the remedy belongs in the movie. I add a sprite with id 4, define it before sprite 2 and place it in "a" at depth 2 under the name "c". Like b it has three frames and stops on the first one, so it can be told to go to frame index 1 or 2, and it stays at index 0 when nobody addresses it. The stop matters, because without it c could play on by itself and its frame would no longer show whether a script had touched it.

I deliberately keep c silent. If it traced its frames as b does, a script that moves both clips would produce lines from two clips, and the expected list would have to fix their relative order. A timeline owns its own action queues, so that order probably depends on how the player walks its timelines, which is not what this test is about. With a silent c, the trace lists describe b alone, and the lists already expected stay correct. For c, the frame number is enough evidence.

The existing cases then need one more check: c is still on frame 0. I could give every row a c_frame value, but it would be 0 in all of them and would only add noise. Leaving the field out of the rows and relying on a default is another option, but a default member initializer in an aggregate depends on the language version, and omitted fields can trigger warnings. Passing a constant 0 from the loop says the same thing in one place.

The new scripts need a table of their own, because there c's frame differs from row to row. Two tables would mean two copies of the load, step and compare sequence, so I move that sequence into a function, ExpectAfterScript, which takes the version, the script, the two frames and the traces. SCOPED_TRACE stays in the loops, so a failure inside the function still carries the name of its case. One small difference follows: ASSERT_TRUE on the load now leaves the function instead of the whole test, so a refused movie fails its own case and the remaining cases still run. The failure is still reported, so no check gets weaker.

Two of the new cases switch between SetTarget targets. In the first, the script sets /a/b, goes to frame 2, then sets /a/c directly and goes to frame 1. Both paths start at the root, so the second must not depend on the target left by the first. In the other case the paths are relative, a/b and a/c, with an empty SetTarget between them. There the second path only resolves if the empty target really brings the script back to level 0. I do not write a relative path straight after another target, because whether it starts from the script's own clip or from the current target is a separate question that this change need not settle.

The remaining cases cover the other ways to reach c. Two frame references in one script, /a/b:2 and /a/c:3, use numbers that count from 1, so b ends at index 1 and c at index 2. The path a/b/../c goes down into b, up again and across to c, and it must leave b alone. A SWF 4 movie reaches c with a/c, so the sibling is also tried under the older version.

Take the first new script as an example. In the present movie there is no c, so the part that addresses /a/c has no clip to act on, and the present comparisons cover only b's frame 2 and the traces b1 and b3. With the neighbour in place, the same script must end with b at 2, c at 1 and the same two traces. If the second SetTarget were ignored, the GotoFrame(1) would go to b instead, and both frame checks would fail.

The script a/b/../c followed by GotoFrame(2) shows the opposite side. The expected result is b at 0, c at 2 and the single trace b1, which b prints on its first frame. If the ".." step were dropped and the command reached b, its frame and a b3 trace would reveal it. The same reasoning protects the existing cases: a command that spills over to c now fails on the comparison with 0.

The comments need to follow. The one above the movie builder says that "a" holds "b", so it has to describe c and say that c traces nothing, and the introduction at the top should mention that the cases also look at the clip beside b. No new include is needed, since the sprite is built with calls that the builder already offers and the function uses only the driver and the helpers that the test uses today.

@@ -1,5 +1,7 @@
 // Target paths end to end: movies whose scripts tell other clips what to do
-// through SetTarget and frame references, played by the engine driver.
+// through SetTarget and frame references, played by the engine driver. The
+// cases look at the clip beside the one named too, so that a command that
+// reaches more than its target shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +19,9 @@
 using enginetest::EngineDriver;
 using Traces = std::vector<std::string>;
 
-// Clip "a" holds clip "b", which stops on its first of three frames; each
-// of b's frames traces its number. Level 0's first frame runs the script.
+// Clip "a" holds clips "b" and "c", which stop on their first of three
+// frames; each of b's frames traces its number, c traces nothing. Level 0's
+// first frame runs the script.
 using Script = std::function<void(swftest::Actions&)>;
 
 std::vector<uint8_t> TellTargetMovie(int version, const Script& script) {
@@ -30,8 +33,12 @@
   b.ShowFrame();
   b.DoAction().Push("b3").Trace();
   b.ShowFrame();
+  swftest::Sprite& c = movie.DefineSprite(4);
+  c.DoAction().Stop();
+  c.ShowFrame().ShowFrame().ShowFrame();
   swftest::Sprite& a = movie.DefineSprite(2);
   a.PlaceObject2(3, 1).SetName("b");
+  a.PlaceObject2(4, 2).SetName("c");
   a.ShowFrame();
   movie.PlaceObject2(2, 1).SetName("a");
   script(movie.DoAction());
@@ -55,6 +62,19 @@
     t = next;
   }
   return t->current_frame;
+}
+
+// Plays one step of the movie with the script and checks the frames that b
+// and c end on, the traces, and that the host was told of no error.
+void ExpectAfterScript(int version, const Script& script, int b_frame, int c_frame,
+                       const Traces& traces) {
+  EngineDriver driver;
+  ASSERT_TRUE(driver.Load(TellTargetMovie(version, script)));
+  driver.Step();
+  EXPECT_EQ(FrameOf(driver.player(), {"a", "b"}), b_frame);
+  EXPECT_EQ(FrameOf(driver.player(), {"a", "c"}), c_frame);
+  EXPECT_EQ(driver.TakeTraces(), traces);
+  EXPECT_TRUE(driver.host().errors.empty());
 }
 
 TEST(TargetPathsEndToEnd, ScriptsReachClipsByEveryKindOfPath) {
@@ -94,12 +114,47 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EngineDriver driver;
-    ASSERT_TRUE(driver.Load(TellTargetMovie(k.version, k.script)));
-    driver.Step();
-    EXPECT_EQ(FrameOf(driver.player(), {"a", "b"}), k.b_frame);
-    EXPECT_EQ(driver.TakeTraces(), k.traces);
-    EXPECT_TRUE(driver.host().errors.empty());
+    // None of these scripts names c, so it stays where it stopped.
+    ExpectAfterScript(k.version, k.script, k.b_frame, 0, k.traces);
+  }
+}
+
+TEST(TargetPathsEndToEnd, ScriptsTellSiblingsApart) {
+  struct Case {
+    const char* name;
+    int version;
+    Script script;
+    int b_frame;
+    int c_frame;
+    Traces traces;
+  } cases[] = {
+      {"one target straight after another", 6,
+       [](swftest::Actions& s) {
+         s.SetTarget("/a/b").GotoFrame(2);
+         s.SetTarget("/a/c").GotoFrame(1).SetTarget("");
+       },
+       2, 1, {"b1", "b3"}},
+      {"relative paths with level 0 between them", 6,
+       [](swftest::Actions& s) {
+         s.SetTarget("a/b").GotoFrame(1).SetTarget("");
+         s.SetTarget("a/c").GotoFrame(2).SetTarget("");
+       },
+       1, 2, {"b1", "b2"}},
+      {"frame references to both", 6,
+       [](swftest::Actions& s) {
+         s.Push("/a/b:2").GotoFrame2(false).Push("/a/c:3").GotoFrame2(false);
+       },
+       1, 2, {"b1", "b2"}},
+      {"up from b and down to c", 6,
+       [](swftest::Actions& s) { s.SetTarget("a/b/../c").GotoFrame(2).SetTarget(""); }, 0, 2,
+       {"b1"}},
+      {"SWF 4 slash path to c", 4,
+       [](swftest::Actions& s) { s.SetTarget("a/c").GotoFrame(1).SetTarget(""); }, 0, 1,
+       {"b1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectAfterScript(k.version, k.script, k.b_frame, k.c_frame, k.traces);
   }
 }
 
